The weighted path of Blit keeps each tap's source index and weight in separate vectors that match only by position. While the taps are built, the unrounded weights sit in a third vector with a different offset. A reader has to check that all three stay in step, and both passes of Blit repeat the same start-table bounds by hand. A tap should be one value that carries its source and weight together, and the passes should simply go over a destination texel's taps. Every resampled texel must stay exactly as it is now.

AxisTaps describes how the texels of one axis are resampled. Today it holds three vectors: start, src and weight. A tap is not a thing in its own right there. It is an index k that has to be applied to both src and weight, and nothing in the types says that the two vectors have equal length or that their entries belong together.

BuildTaps makes this harder to follow, because it adds a third parallel vector, raw, with the unrounded weights. raw is cleared for each destination texel, while src and weight grow over the whole axis. The same tap is therefore at position k in raw and at first + k in the other two. In addition, src is filled inside the two branches, but weight is filled only later in the quantising loop, so the two vectors differ in length for part of each iteration. That is correct, but the reader has to prove it.

Blit then pays for the layout twice. The row pass loops k from tx.start[size_t(x)] to tx.start[size_t(x) + 1] and looks up tx.src[k] and tx.weight[k]. The column pass writes out the same bounds with ty and y. Mixing up tx and ty, or losing the + 1, would still compile, and the picture would merely come out wrong.

I want a tap to be one value, so I introduce a small struct Tap with src and weight, and AxisTaps stores a single vector of them beside start. The start table itself stays. It is a compact way to keep runs of different lengths in one allocation, and a vector of vectors would cost an allocation per destination texel for no gain in clarity.

The knowledge of how start delimits a run moves into one member function, Of, which returns a std::span over the taps of a given destination texel. std::span is already the way this code passes texels around, so it brings in nothing unfamiliar. Both passes of Blit become range-based loops over tx.Of(x) and ty.Of(y), and the bounds exist in one place. The last destination texel needs no special case, because BuildTaps still pushes a closing entry onto start after its loop.

For the unrounded weights I use a second struct, Share, local to BuildTaps, with a source index and a double. It would be possible to put the double into Tap and round it in place, but every stored tap would then carry a field that is meaningless after BuildTaps returns. With Share, each branch pushes one complete entry, and the quantising loop is the only place that turns shares into taps. The output vector no longer has a half-filled state within an iteration.

The quantising step is where I have to be careful, because its result must not move by even one unit. Each weight is still uint32_t(weight * (1 << WeightBits) + 0.5), computed from the same double. The remainder still goes to the largest unrounded weight. The present loop replaces largest only on a strict greater-than, so among equals the first one wins. std::max_element with a less-than comparison also returns the first of equal maxima, which makes it a faithful replacement for the hand-kept index.

That tie rule matters in practice. When three source texels contribute equally, each share rounds to 1365, the sum is 4095, and the first tap becomes 1366. If the last one received the remainder instead, a flat colour would still come out flat, but textures with detail could change by a rounding step. I add a short comment on the tie at the max_element call, since a later reader might otherwise replace it with something that picks the last.

Take 3 texels shrunk to 2, where the scale is 1.5. Under the present lines start is 0, 2, 4, src is 0, 1, 1, 2, and weight is 2731, 1365, 1365, 2731. To see what destination texel 1 uses, one reads positions 2 and 3 in both vectors. Under the new lines start is the same, and the taps are (0, 2731), (1, 1365), (1, 1365), (2, 2731). Of(1) yields the last two pairs directly. Each pair of weights sums to 4096, so the remainder added is zero in both forms.

Growing 2 texels to 4 shows runs of uneven length. The centres come to 0, 0.25, 0.75 and 1 after clamping, so the outer destination texels have a single tap of 4096 and the inner ones have two, with weights 3072 and 1024 and then 1024 and 3072. start is 0, 1, 3, 5, 6 before and after. The condition that guards the second bilinear tap keeps its wording, so an exact hit on a source texel still gives one tap and not a pair with a zero weight.

I considered whether separate vectors have a speed argument, since that layout can help vector code. Here it does not seem to. The row pass uses each index to fetch one Color32 and multiplies its four channels by the matching weight, so the index and the weight are always needed together. The column pass reads one tap and then runs over a whole row of accumulators. A Tap takes the same eight bytes as the two separate entries did, and it lies next to its partner in memory.

One detail in the column pass does deserve attention. The accumulators are uint32_t, and so is the weight. If the loop took each tap by reference, the compiler would have to allow for a write to acc changing the weight, which could hinder vectorising the inner loop. The present code avoids this by copying the weight into the local w. I iterate by value, so tap is itself a local copy and w is no longer needed. I do the same in the row pass for consistency.

Nothing outside has to change. AxisTaps and BuildTaps are probably used by Blit alone, and Blit keeps its signature. Callers such as the save system, which shrinks textures to quarters through Blit, get the same bytes as before. Inside BuildTaps I also rename the local variable from taps to axis, because taps is now the name of the member and taps.taps would read badly.

Existing tests that call Blit should pass as they are. If I were to pin the weighted path more firmly, I would use sizes whose ratio is not a common whole factor. One case is a 3 × 3 texture into 2 × 2 with distinct texels, checked against the weights above. Another is a flat colour grown and shrunk to odd sizes, which must come back unchanged. A third is a shrink by three along one axis only, with unequal texels, which exercises the remainder going to the first of three equal taps.

@@ -28,27 +28,45 @@
 namespace voralind {
 namespace {
 
-// One destination texel's sources along an axis, weights summing to 1 << WeightBits.
+// Tap weights are fixed point: 1 << WeightBits stands for one.
 constexpr int WeightBits = 12;
-// Texel i owns the taps from start[i] up to start[i + 1], so start holds one entry more than there
-// are destination texels.
+
+// One source texel along an axis and its weight in a destination texel.
+struct Tap {
+    uint32_t src;
+    uint32_t weight;
+};
+
+// The taps of every destination texel along an axis, one texel's run after another's. The weights
+// of each run sum to 1 << WeightBits.
 struct AxisTaps {
-    std::vector<uint32_t> start; // first tap index into src/weight per destination texel
-    std::vector<uint32_t> src;
-    std::vector<uint32_t> weight;
+    // Texel i owns the taps from start[i] up to start[i + 1], so start holds one entry more than
+    // there are destination texels.
+    std::vector<uint32_t> start;
+    std::vector<Tap> taps;
+
+    // The run of one destination texel.
+    std::span<const Tap> Of(int texel) const
+    {
+        const size_t first = start[size_t(texel)];
+        return {taps.data() + first, start[size_t(texel) + 1] - first};
+    }
 };
 
 // Both counts must be positive; Blit checks this before calling.
 AxisTaps BuildTaps(int srcCount, int dstCount)
 {
-    AxisTaps taps;
-    taps.start.reserve(size_t(dstCount) + 1);
+    // A source texel with its weight before rounding, 1.0 being the whole destination texel.
+    struct Share {
+        uint32_t src;
+        double weight;
+    };
+    AxisTaps axis;
+    axis.start.reserve(size_t(dstCount) + 1);
     const double scale = double(srcCount) / double(dstCount);
-    std::vector<double> raw;
+    std::vector<Share> shares; // of the current destination texel
     for (int i = 0; i < dstCount; ++i) {
-        taps.start.push_back(uint32_t(taps.src.size()));
-        raw.clear();
-        const size_t first = taps.src.size();
+        shares.clear();
         if (srcCount > dstCount) {
             // Area average: every source texel under [i, i + 1) × scale, by the part it covers.
             const double a = i * scale;
@@ -59,8 +77,7 @@
                 const double overlap = std::min(b, double(s + 1)) - std::max(a, double(s));
                 // Drops slivers that exist only because i × scale was rounded.
                 if (overlap > 1e-9) {
-                    taps.src.push_back(uint32_t(s));
-                    raw.push_back(overlap / scale);
+                    shares.push_back({uint32_t(s), overlap / scale});
                 }
             }
         } else {
@@ -68,31 +85,30 @@
             const double c = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(srcCount - 1));
             const int s0 = int(c);
             const double f = c - s0;
-            taps.src.push_back(uint32_t(s0));
-            raw.push_back(1.0 - f);
+            shares.push_back({uint32_t(s0), 1.0 - f});
             if (f > 0.0 && s0 + 1 < srcCount) {
-                taps.src.push_back(uint32_t(s0 + 1));
-                raw.push_back(f);
+                shares.push_back({uint32_t(s0 + 1), f});
             }
         }
         // Quantise so the weights sum to exactly one: the remainder goes to the largest.
+        const size_t first = axis.taps.size();
+        axis.start.push_back(uint32_t(first));
         uint32_t sum = 0;
-        size_t largest = 0;
-        for (size_t k = 0; k < raw.size(); ++k) {
-            const uint32_t w = uint32_t(raw[k] * (1 << WeightBits) + 0.5);
-            taps.weight.push_back(w);
+        for (const Share& share : shares) {
+            const uint32_t w = uint32_t(share.weight * (1 << WeightBits) + 0.5);
+            axis.taps.push_back({share.src, w});
             sum += w;
-            if (raw[k] > raw[largest]) {
-                largest = k;
-            }
-        }
+        }
+        // Among equal shares max_element gives the first.
+        const auto largest = std::max_element(shares.begin(), shares.end(),
+                                              [](const Share& a, const Share& b) { return a.weight < b.weight; });
         // Three equal taps round to 1365 each, 4095 in all, and the first becomes 1366. When the
         // sum is over 4096 the unsigned difference wraps, and the addition wraps it back to the
         // right value. Without this step a flat colour could shift slightly.
-        taps.weight[first + largest] += (1u << WeightBits) - sum;
-    }
-    taps.start.push_back(uint32_t(taps.src.size()));
-    return taps;
+        axis.taps[first + size_t(largest - shares.begin())].weight += (1u << WeightBits) - sum;
+    }
+    axis.start.push_back(uint32_t(axis.taps.size()));
+    return axis;
 }
 
 // The common export case (2048² to 512²): each destination texel is the rounded mean of
@@ -382,13 +398,12 @@
         uint16_t* out = &rows[size_t(y) * size_t(dw) * 4];
         for (int x = 0; x < dw; ++x) {
             uint32_t acc[4] = {0, 0, 0, 0};
-            for (uint32_t k = tx.start[size_t(x)]; k < tx.start[size_t(x) + 1]; ++k) {
-                const Color32 c = in[tx.src[k]];
-                const uint32_t w = tx.weight[k];
-                acc[0] += c.r * w;
-                acc[1] += c.g * w;
-                acc[2] += c.b * w;
-                acc[3] += c.a * w;
+            for (const Tap tap : tx.Of(x)) {
+                const Color32 c = in[tap.src];
+                acc[0] += c.r * tap.weight;
+                acc[1] += c.g * tap.weight;
+                acc[2] += c.b * tap.weight;
+                acc[3] += c.a * tap.weight;
             }
             for (int ch = 0; ch < 4; ++ch) {
                 // The weights add 12 bits and 4 are kept, so 8 are shifted off after adding half,
@@ -403,11 +418,12 @@
         std::fill(acc.begin(), acc.end(), 0u);
         // Adds whole source rows one after another, so memory is read in order rather than down
         // each column.
-        for (uint32_t k = ty.start[size_t(y)]; k < ty.start[size_t(y) + 1]; ++k) {
-            const uint16_t* in = &rows[size_t(ty.src[k]) * size_t(dw) * 4];
-            const uint32_t w = ty.weight[k];
+        // Each tap is a copy: through a reference, the writes to acc might change its weight for
+        // all the compiler knows.
+        for (const Tap tap : ty.Of(y)) {
+            const uint16_t* in = &rows[size_t(tap.src) * size_t(dw) * 4];
             for (size_t i = 0; i < acc.size(); ++i) {
-                acc[i] += in[i] * w;
+                acc[i] += in[i] * tap.weight;
             }
         }
         Color32* out = &dst[size_t(y) * size_t(dw)];
